The number fuzz target checks only the value read from a text held whole. NumericPrefixReader also promises that value for a text that arrives in pieces, and nothing here tests that. Fuzzing should also catch a wrong value, or a read past a piece's end, when a number is split.

The target compares one result, got, with want from Reference: first whether both have a value, then the bytes of the two doubles. The whole text is in hand for that result, so no piece boundary ever falls inside a number. NumericPrefixReader keeps its phase, digit counts and exponent between calls to feed, and a slip in carrying that state over would pass unnoticed. Plain numbers are a further gap, because NumericPrefix reads them by a shorter route than the reader.

I want the reader held to the same want, with the same two comparisons. Comparing it with got would also work, but the independent reference is the stronger yardstick. Taking the split point from the input bytes would change what existing corpus entries mean, so I derive the piece lengths from the size instead. Length 1 puts a boundary between every two characters, and size / 2 + 1 gives longer runs with at most one boundary. Each piece gets its own allocation of its exact size, so that a sanitizer can see a read past the end of a piece and not just past the end of the text.

Take "12.5", where want is 12.5. At present only got is compared with it. With the new check the reader also receives "1", "2", ".", "5", and then "12." followed by "5", and must give the same bits both times. For "1e400" want is empty. The longer split is "1e4" and "00", so a reader that lost the exponent at the boundary would return a finite value and abort the run.

An empty input feeds no pieces, and the reader's value must then match the reference's 0. Error 6 from value() becomes an empty optional, and any other error number aborts. Pieces are still fed after the number has ended, because the reader is documented to ignore them and trailing text must not alter the value. The extra cost is one small allocation per character, which should probably be acceptable at usual fuzz input sizes.

@@ -64,6 +64,24 @@
     return value;
 }
 
+// The value of the text fed to the reader in pieces of the given length, each in a buffer of its
+// exact size; nullopt for overflow.
+std::optional<double> InPieces(const std::string& text, std::size_t length) {
+    rt::NumericPrefixReader reader;
+    for (std::size_t i = 0; i < text.size(); i += length) {
+        const std::string_view piece = std::string_view(text).substr(i, length);
+        auto exact = std::make_unique<char[]>(piece.size());
+        std::memcpy(exact.get(), piece.data(), piece.size());
+        reader.feed(std::string_view(exact.get(), piece.size()));
+    }
+    try {
+        return reader.value();
+    } catch (const rt::RuntimeError& e) {
+        if (e.number() != 6) std::abort();
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,5 +99,11 @@
     const std::optional<double> want = Reference(copy);
     if (got.has_value() != want.has_value()) std::abort();
     if (got && std::memcmp(&*got, &*want, sizeof(double)) != 0) std::abort();
+    // One character at a time, then in at most two pieces.
+    for (const std::size_t length : {std::size_t{1}, size / 2 + 1}) {
+        const std::optional<double> pieced = InPieces(copy, length);
+        if (pieced.has_value() != want.has_value()) std::abort();
+        if (pieced && std::memcmp(&*pieced, &*want, sizeof(double)) != 0) std::abort();
+    }
     return 0;
 }
